When a window's frame falls outside its room, the failure message gives two sizes only. A frame that is small enough but badly placed then reads as if it fitted. The message should also say where the frame lies and how far it passes each edge.

The containment check places the room at the origin and asks whether it contains the frame, so position counts as well as size. The comment above the check says so, with a 1300x700 frame at 100,100 as its example. The message, however, is built only from describe(frame.size()) and describe(room). For that example it reads "1300x700 in 1366x768", which looks like a frame that fits. Whoever reads the failure has to look beyond the message to learn where the frame lies.

I want the message to carry the position and the overshoot at each edge. Printing x and y alone would be enough in principle, but the reader would still have to add them to the size and compare the sums with the room. Splitting the check into one QVERIFY2 for each edge would stop at the first failure and hide the others. A separate helper beside describe keeps the condition exactly as it is and can reuse describe for both sizes.

The helper works out the right overshoot as x plus width minus the room's width, and the bottom one in the same way. I avoid QRect::right() and QRect::bottom() because they return the last pixel inside the rectangle, which invites an error of one. The comment's example then gives "1300x700 at 100,100 in 1366x768, 34 px past the right edge, 32 px past the bottom edge". An 800x600 frame at -10,0, which today gives "800x600 in 1366x768", gives "800x600 at -10,0 in 1366x768, 10 px past the left edge".

A frame that ends exactly at the room's edge has an overshoot of 0, so that edge is left out, which agrees with contains accepting such a frame. A 0x0 frame also fails contains and may pass no edge at all; its message then ends after the room, and the size explains the failure. The condition does not change, so the same windows pass and fail as before. The message about the content's needed size also stays as it is, since position plays no part there.

@@ -25,6 +25,24 @@
 
 // Formats a size as width x height, for example 1366x768, for failure messages.
 QString describe(const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Formats a frame that does not fit a room placed at the origin, for failure messages: its size and
+// position, the room, and each edge it passes, for example
+// "1300x700 at 100,0 in 1366x768, 34 px past the right edge".
+QString describeOverflow(const QRect &frame, const QSize &room)
+{
+    QString text = QStringLiteral("%1 at %2,%3 in %4")
+                       .arg(describe(frame.size())).arg(frame.x()).arg(frame.y()).arg(describe(room));
+    const auto addEdge = [&text](const char *edge, int pixels) {
+        if (pixels > 0)
+            text += QStringLiteral(", %1 px past the %2 edge").arg(pixels).arg(QLatin1String(edge));
+    };
+    addEdge("left", -frame.x());
+    addEdge("top", -frame.y());
+    addEdge("right", frame.x() + frame.width() - room.width());
+    addEdge("bottom", frame.y() + frame.height() - room.height());
+    return text;
+}
 
 } // namespace
 
@@ -138,7 +156,7 @@
         // The room is placed at the origin, so position counts as well as size. A 1300x700 frame
         // at 100,100 fails in 1366x768 because its right edge reaches 1400.
         QVERIFY2(QRect(QPoint(0, 0), room).contains(frame),
-                 qPrintable(QStringLiteral("%1 in %2").arg(describe(frame.size()), describe(room))));
+                 qPrintable(describeOverflow(frame, room)));
         // Not merely cut to the screen: the content needs no more room than it has.
         const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
         QVERIFY2(needed.width() <= window->width() && needed.height() <= window->height(),
